On Linux the started callback's test runs the callback and checks the recorded tick count against a single pair of clock readings. A callback that kept its first count and repeated it would pass, although the URL is meant to change with every start so that the browser asks for a fresh page. The test should also show that a second start opens a URL with its own, later count.

The Linux test parses the recorded digits into ticks and ends with EXPECT_LE(before, ticks) and EXPECT_LE(ticks, after). These two checks prove that one count is current. They say nothing about a second run of the same callback, and the header promises that the URL's query changes with every start. The callback object lives in a static slot and is reused by later runs of Configure, so a count taken once and kept beside it is a mistake this test ought to catch.

Take a callback that reads the clock once and then reuses the value. Suppose before is 638713295999999000, the recorded count is 638713296000000000 and after is 638713296000002000. Both present checks hold and the test ends there. If the callback runs again 5 ms after the first count, secondBefore is 638713296000050000, but the record still says 638713296000000000. Then EXPECT_LE(secondBefore, secondTicks) fails, and so does EXPECT_LT(ticks, secondTicks). A correct callback might record 638713296000051000 with secondAfter at 638713296000053000, and all three checks pass.

I continue the existing test instead of writing a separate one, because the second start needs the same fake program, the same record path and the first count to compare with. A loop around both starts would also work, but it would re-indent checks that are fine as they stand. Written out one after the other, a failing line also tells at once which start went wrong. The second record goes through the same form checks as the first before std::stoll sees it, so malformed text ends in a readable failure and not in an exception.

The old record has to be gone before the second run. WaitForFile only waits until the path exists, so with the first file still there it would return immediately and the test could read the old count. Removing the file before the callback runs closes that gap, and asserting on the result of std::filesystem::remove confirms that there was a file to remove. The first script should not bring the record back, since it probably creates it with its last step, a rename.

The strict comparison between the two counts is safe in ordinary running. A tick is 100 nanoseconds, and between the two counts the test waits for another process to write its file, reads that file and deletes it. If the wall clock is set back during the test, or daylight saving ends in that moment, the comparison can fail, but the present check of ticks against after is open to the same disturbance. The opening comment speaks of one pair of clock readings, so it also has to say that the callback runs twice and that the second count must be greater.

@@ -1,8 +1,9 @@
 /*
  * Checks the URL text made from a tick count, then the callback slot shared by the whole process.
  * The holder tests work on static state, so they compare addresses and do not assume an empty slot
- * at the start. On Linux the callback really runs: a script in a temporary folder records its
- * arguments, and the ticks in the recorded URL must lie between two clock readings.
+ * at the start. On Linux the callback really runs, twice: a script in a temporary folder records
+ * its arguments, the ticks in each recorded URL must lie between two clock readings taken around
+ * that start, and the second count must be greater than the first.
  */
 #include "app/started_callback.h"
 
@@ -90,6 +91,26 @@
   const std::int64_t ticks = std::stoll(digits);
   EXPECT_LE(before, ticks);
   EXPECT_LE(ticks, after);
+
+  // A second start must read the clock again and not repeat the first count. The old record is
+  // removed before it, so the wait below can end only on the new one.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  const std::int64_t secondBefore = Platform::LocalNowTicks();
+  EXPECT_NO_THROW(StartedCallbackHolder::GetOrCreateCallback()());
+  const std::int64_t secondAfter = Platform::LocalNowTicks();
+
+  ASSERT_TRUE(Testing::WaitForFile(record)) << "xdg-open was not started the second time";
+  const std::string secondText = Testing::ReadFile(record);
+  ASSERT_TRUE(secondText.starts_with(prefix)) << secondText;
+  ASSERT_TRUE(secondText.ends_with("\n")) << secondText;
+  const std::string secondDigits = secondText.substr(prefix.size(), secondText.size() - prefix.size() - 1);
+  ASSERT_EQ(secondDigits.size(), 18u) << secondText;
+  ASSERT_EQ(secondDigits.find_first_not_of("0123456789"), std::string::npos) << secondText;
+  const std::int64_t secondTicks = std::stoll(secondDigits);
+  EXPECT_LE(secondBefore, secondTicks);
+  EXPECT_LE(secondTicks, secondAfter);
+  // The query must differ between starts, or the browser could show a page it has kept.
+  EXPECT_LT(ticks, secondTicks);
 }
 #endif
 
